The window-read benchmark can time one kind of reading: file names without sizes. The dialog also offers to record sizes and archive contents, which are the costlier readings, and neither can be timed. A mistyped option is taken for the tree and is silently lost when the real path follows it.

Accept `--sizes` and `--archives` with a tree, and record neither unless asked. Stop if the dialog did not take those choices. Report the total size and the archive counts beside the times. Refuse unknown `--` options, and refuse the two new options together with `--virtual`, with the usage text.

The benchmark answers the add-disc dialog with a fixed set of choices. It clicks `IncludeFilenamesCheckBox` once if it does not match `includeFilenames`, and it clears `RecordSizesCheckBox` if that box is checked. The caller has no say in the second one, so a reading that stats each file for its size cannot be timed through the window at all. That is a pity, because such a reading does more work per entry than the one being measured.

Archives are in a weaker position still. `AnswerAddDialog` never touches the box for reading archive contents, so that choice stays at whatever the dialog starts with. In a scratch configuration that is probably off, but the benchmark neither sets it nor checks it. If the dialog's default ever changed, the default figure would start to include archive listing, and nothing would say so.

The argument loop has a related flaw. It knows `--no-rebuild` and `--virtual`, and everything else goes into `tree`. With `--sizes /data/tree`, `tree` first becomes `--sizes` and is then overwritten by `/data/tree`, so the run goes on as a plain reading and the option vanishes. With the same two arguments the other way round, `tree` ends as `--sizes`, and that text is typed into the directory box.

Once there are options that change what is measured, this stops being a cosmetic matter. A misspelt `--size` before the path would give a believable figure for the wrong reading. I therefore treat the refusal of unknown options as part of this change: anything that starts with `--` and is not recognised is named on stderr, followed by the usage text and exit status 2. A directory whose relative name really starts with two dashes can still be given as `./--name`.

I could keep adding separate parameters to `AnswerAddDialog`, which already takes a path, a bool and an attempt count. Two more bools in that call would be easy to swap unnoticed. A small `TOptions` struct carries the tree, the virtual flag, the two recording choices and the rebuild flag, and the timer's lambda captures it by value. That matters because the function posts itself again while the dialog has not appeared yet, and a reference could outlive its source in some later use.

Parsing moves into `ParseOptions`, which returns an empty `std::optional` when the command line makes no sense. The present rule that exactly one of a tree and `--virtual` must be given is kept, with the same comparison. `--virtual --no-rebuild` stays valid, since nothing in the present test forbids it, and with several paths the last one still wins.

A virtual disc reads nothing, so `--virtual --sizes` would print a start-up figure under a label that promises more. Refusing that combination is more honest than ignoring half of it. The same holds for `--virtual --archives`, and both end in the usage text.

Another way would be to set the choices on the reading object directly, through `SetRecordSizes` and `SetReadArchives`. I decide against it, because this program exists to time the command as a user drives it, dialog included. The add command probably copies the dialog's values to the reading anyway, so a value set beforehand would be overwritten. Clicking the boxes keeps the measured path the real one.

Clicking has one weakness: a disabled box ignores `click()` without complaint. The present code already guards the path in that spirit, by comparing what `Request()` returns with what was typed. I extend the same check to the recording choices, so for a tree the request must include file names and must agree with both options, or the program stops with status 1. The order of the clicks matters here: file names come first, because archive contents are recorded only together with them, and the dialog may well tie one box to the other.

For a virtual disc I skip that second check. The source choice may disable the recording boxes, and then their state in the request means nothing. The path comparison still applies there, since the tree is empty and the request is expected to be empty too. I rely on the archives box bearing the object name `ReadArchivesCheckBox`, after the pattern of the other controls; this still has to be checked, and a wrong name would end the run with the existing message about a missing control.

The figures also need some evidence that the extra work took place. With `--sizes` the disc's `Root` carries the total size of the files below it, so I print that total and return 1 if it is absent. Its absence would mean that the time just printed belongs to a reading without sizes. An empty tree still has a total, namely 0 bytes, so I test whether the value exists and not whether it is positive.

With `--archives` the reading object knows how many archives it recorded, how many of them could not be read whole, and how many folders and files they held. I print those three numbers. Finding no archives is not an error, since a tree may simply contain none, and `0` in the output tells the user that this tree is a poor choice for that measurement. Whether the window raises a message for a damaged archive has still to be checked; if it does, the existing test on `Messages` ends the run with an error.

The extra output comes after the end of the command has been stamped and before the destruction of the window is timed, so it falls outside both inner intervals. It does count in the wall time that hyperfine sees, but two short lines do not matter beside a walk. Nothing is hooked into the walk itself, because a clock reading or a counter at each entry would disturb what is being measured.

There are a few things worth pinning down by running it. `/data/tree` alone should give the same line of figures as now and no extra lines. `--sizes --archives /data/tree` should add the total and the archive counts. `--size /data/tree`, which today runs as a plain reading, should name the unknown option and return 2, and `--virtual --sizes` should return 2 without opening the window. The comment at the top has to list the new options, because it serves as the program's manual.

@@ -4,9 +4,14 @@
 // selected. The process ends when the command returns, so that hyperfine can set it beside
 // `orlenta-cli add --files --no-save` on the same tree.
 //
-//   orlenta-bench-window-read TREE [--no-rebuild]
+//   orlenta-bench-window-read TREE [--sizes] [--archives] [--no-rebuild]
 //   orlenta-bench-window-read --virtual
 //
+// --sizes: the sizes and times of files and directories are recorded too; the total size goes to
+// stderr beside the times. To be set beside an `orlenta-cli add` that records them as well.
+// --archives: what archives hold is recorded too; how many there were and how much they held goes
+// to stderr beside the times.
+// Neither is recorded unless asked for, whatever the dialog proposes.
 // --no-rebuild: when the reading ends, the progress window is hidden, the main window enabled
 // and busy mode left, but the tree is not rebuilt (the reading alone).
 // --virtual: the dialog is answered with a virtual disc, so nothing is read: start-up, the window,
@@ -32,9 +37,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,14 +68,52 @@
     static inline int Messages = 0;
 };
 
+// What the command line asks for: the answers to the add-disc dialog and how the reading ends.
+struct TOptions {
+    QString Tree; // empty for a virtual disc
+    bool Virtual = false;
+    bool RecordSizes = false;
+    bool ReadArchives = false;
+    bool Rebuild = true;
+};
+
+// The options in arguments (the program's own name first), or nothing when one is unknown or they
+// do not go together: a misspelt option must not pass for a measurement without it.
+std::optional<TOptions> ParseOptions(const QStringList& arguments) {
+    TOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--no-rebuild")) {
+            options.Rebuild = false;
+        } else if (argument == QStringLiteral("--virtual")) {
+            options.Virtual = true;
+        } else if (argument == QStringLiteral("--sizes")) {
+            options.RecordSizes = true;
+        } else if (argument == QStringLiteral("--archives")) {
+            options.ReadArchives = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else {
+            options.Tree = argument;
+        }
+    }
+    if (options.Tree.isEmpty() == !options.Virtual)
+        return std::nullopt;
+    // Nothing is read into a virtual disc, so there is nothing more to record.
+    if (options.Virtual && (options.RecordSizes || options.ReadArchives))
+        return std::nullopt;
+    return options;
+}
+
 // Answers the add-disc dialog once it is the active modal window, as a user would.
-void AnswerAddDialog(const QString& tree, bool includeFilenames, int attempts) {
-    QTimer::singleShot(0, [tree, includeFilenames, attempts] {
+void AnswerAddDialog(const TOptions& options, int attempts) {
+    QTimer::singleShot(0, [options, attempts] {
         auto* dialog =
             qobject_cast<orlenta::TAddTreeDialogForm*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             if (attempts > 0) {
-                AnswerAddDialog(tree, includeFilenames, attempts - 1);
+                AnswerAddDialog(options, attempts - 1);
                 return;
             }
             std::fprintf(stderr, "the add-disc dialog did not show\n");
@@ -82,24 +127,35 @@
             }
             return button;
         };
-        if (tree.isEmpty()) {
+        auto setCheckBox = [&control](const char* name, bool wanted) {
+            if (control(name)->isChecked() != wanted)
+                control(name)->click();
+        };
+        if (options.Virtual) {
             control("VirtualDiscRadioButton")->click();
         } else {
             control("CustomDirectoryRadioButton")->click();
             dialog->findChild<QComboBox*>(QStringLiteral("RootFromHistoryComboBox"))
-                ->setEditText(tree);
-        }
-        if (control("IncludeFilenamesCheckBox")->isChecked() != includeFilenames)
-            control("IncludeFilenamesCheckBox")->click();
+                ->setEditText(options.Tree);
+        }
+        // File names first: what archives hold is recorded only with them.
+        setCheckBox("IncludeFilenamesCheckBox", !options.Virtual);
         // Beside orlenta-cli add, which records no sizes unless asked: the same walk.
-        if (control("RecordSizesCheckBox")->isChecked())
-            control("RecordSizesCheckBox")->click();
+        setCheckBox("RecordSizesCheckBox", options.RecordSizes);
+        setCheckBox("ReadArchivesCheckBox", options.ReadArchives);
         // The custom-directory box holds only so many characters; a cut path would read
         // something else or nothing.
-        const QString chosen = dialog->Request().TreeRoot;
-        if (chosen != tree) {
-            std::fprintf(stderr, "the dialog took %s for %s\n", qPrintable(chosen),
-                         qPrintable(tree));
+        const orlenta::TAddDiscRequest request = dialog->Request();
+        if (request.TreeRoot != options.Tree) {
+            std::fprintf(stderr, "the dialog took %s for %s\n", qPrintable(request.TreeRoot),
+                         qPrintable(options.Tree));
+            std::exit(1);
+        }
+        // A disabled box ignores its click: the times would be those of another reading.
+        if (!options.Virtual &&
+            (!request.IncludeFilenames || request.RecordSizes != options.RecordSizes ||
+             request.ReadArchives != options.ReadArchives)) {
+            std::fprintf(stderr, "the dialog did not take the choice of what to record\n");
             std::exit(1);
         }
         control("AddButton")->click();
@@ -111,23 +167,14 @@
 int main(int argc, char** argv) {
     const TScratchDesktop desktop;
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    QString tree;
-    bool rebuild = true;
-    bool isVirtual = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--no-rebuild"))
-            rebuild = false;
-        else if (arguments[i] == QStringLiteral("--virtual"))
-            isVirtual = true;
-        else
-            tree = arguments[i];
-    }
-    if (tree.isEmpty() == !isVirtual) {
-        std::fprintf(stderr, "usage: orlenta-bench-window-read TREE [--no-rebuild]\n"
-                             "       orlenta-bench-window-read --virtual\n");
+    const std::optional<TOptions> parsed = ParseOptions(QCoreApplication::arguments());
+    if (!parsed) {
+        std::fprintf(stderr, "usage: orlenta-bench-window-read TREE [--sizes] [--archives] "
+                             "[--no-rebuild]\n"
+                             "       orlenta-bench-window-read --virtual [--no-rebuild]\n");
         return 2;
     }
+    const TOptions& options = *parsed;
 
     auto window =
         std::make_unique<orlenta::TMainForm>(QStringList(), std::make_unique<TNoPrompts>());
@@ -143,7 +190,7 @@
     TClock::time_point walkEnd;
     reading.OnReady = [&] {
         walkEnd = TClock::now();
-        if (rebuild) {
+        if (options.Rebuild) {
             windowReady();
         } else {
             WindowPart<orlenta::TReadingDiscForm>(form, "ReadingDiscForm").hide();
@@ -152,7 +199,7 @@
         }
     };
 
-    AnswerAddDialog(tree, !isVirtual, 100);
+    AnswerAddDialog(options, 100);
     const TClock::time_point start = TClock::now();
     WindowPart<QAction>(form, "DiscAddAction").trigger();
     const TClock::time_point end = TClock::now();
@@ -170,7 +217,24 @@
                  "%s %.0f ms\n",
                  count(disc.DirCount()).c_str(), count(disc.FileCount()).c_str(),
                  Milliseconds(start, end), Milliseconds(start, walkEnd),
-                 rebuild ? "tree rebuild" : "end without rebuild", Milliseconds(walkEnd, end));
+                 options.Rebuild ? "tree rebuild" : "end without rebuild",
+                 Milliseconds(walkEnd, end));
+    // What the further recording came to, so that the times are known to include it.
+    if (options.RecordSizes) {
+        const std::optional<std::uint64_t> total = disc.Root().Size();
+        if (!total) {
+            std::fprintf(stderr, "no sizes were recorded\n");
+            return 1;
+        }
+        std::fprintf(stderr, "sizes recorded: %llu bytes in all\n",
+                     static_cast<unsigned long long>(*total));
+    }
+    if (options.ReadArchives) {
+        std::fprintf(stderr, "archives recorded: %llu (%llu not whole), %llu entries in them\n",
+                     static_cast<unsigned long long>(reading.ArchiveCount()),
+                     static_cast<unsigned long long>(reading.ArchivesNotWhole()),
+                     static_cast<unsigned long long>(reading.ArchiveEntryCount()));
+    }
     // The tree and the catalogue go with the window, as at the end of a session.
     form.SetFileChanged(false);
     const TClock::time_point closing = TClock::now();
